When a Transport is destroyed while some of its sends are still running, the words of those messages are freed although MPI may still read them. A peer can then receive wrong content, or the process can crash. This can happen after a clean run and after a broken one. The words of an unfinished send should stay valid after the Transport is gone, even if that memory is never given back.

MPI requires the buffer of a non-blocking send to stay untouched until the send completes. `State::Pending` keeps the request and the words together for that reason, but the words live only as long as `State`, and `State` dies with the Transport. On a clean run the destructor calls `MPI_Request_free` on each request that is not null, which lets the send go on, and then frees the communicator. The member destructors then release the very words that send may still need. When `clean_` is false the destructor returns at once, and the words are released just the same with their requests still active.

Take a clean run with one pending send of the words 4, 3, 9 that has not completed. Today its request is freed, the communicator is freed and the vector is destroyed, so what the peer gets depends on whatever occupies that memory later. With the change, `MPI_Test` gives `done` = 0, the request is freed, and the list node holding 4, 3, 9 moves to a list that is never destroyed, so the peer can still receive those three words. If the same send has already finished, `done` is 1 and the entry is erased, so nothing is retained.

Waiting for completion in the destructor is not an option, because a peer that has stopped reading would make it hang. Keeping the requests active and reclaiming the words in a later run would save memory, but MPI wants requests completed or freed before `MPI_Finalize`, and nothing guarantees a later run. So I keep freeing the requests on a clean run and accept that the words of unfinished sends stay allocated until the process ends. Testing each send first limits that cost to the sends that MPI does not report as complete. Calling `s_.release()` would be shorter, but it leaves an unreachable block that leak checkers report, while a list held by a static pointer stays reachable.

I move the entries with `splice`, which relinks nodes without copying the words or allocating per entry. The only allocation is the list object itself, on first use. After a broken run I still make no MPI call in the destructor, since a peer may be gone, so all remaining entries move over, including any that finished unnoticed. That is acceptable because the Environment aborts the job after such a run. The list needs no lock as long as one thread makes the MPI calls, which is how the Environment is documented. The comment on `pending` says that MPI writes into the buffers, whereas it reads from them, so I correct it too.

A test should use two ranks and a message large enough that the send cannot complete before the receive starts. The sender calls `release()`, destroys its Transport and then allocates and overwrites memory of similar size. The receiver polls only after a delay and compares every word. A second case should destroy a Transport without `release()` while a send is pending and check under a memory checker that the words are still allocated.

@@ -42,7 +42,15 @@
     MPI_Request request = MPI_REQUEST_NULL;
     Words words;
   };
-  std::list<Pending> pending;  // stable addresses: MPI writes into the buffers until completion
+  std::list<Pending> pending;  // stable addresses: MPI reads from the buffers until completion
+
+  // Sends that were still running when their Transport went away. MPI may read their words at any
+  // later time, even during MPI_Finalize, so the list is never destroyed. Only the thread that
+  // calls MPI touches it.
+  static std::list<Pending>& unfinished() {
+    static std::list<Pending>* const kept = new std::list<Pending>;
+    return *kept;
+  }
 };
 
 Transport::Transport() : s_(std::make_unique<State>()) {
@@ -57,12 +65,27 @@
 }
 
 Transport::~Transport() {
-  if (!clean_ || s_->comm == MPI_COMM_NULL) return;
-  // Requests still pending are freed before the communicator itself; MPI_Request_free lets such a
-  // send finish on its own.
-  for (State::Pending& p : s_->pending)
-    if (p.request != MPI_REQUEST_NULL) MPI_Request_free(&p.request);
-  MPI_Comm_free(&s_->comm);
+  std::list<State::Pending>& pending = s_->pending;
+  if (clean_) {
+    // Finished sends are dropped. The requests of the others are freed before the communicator
+    // itself; MPI_Request_free lets such a send finish on its own.
+    for (auto it = pending.begin(); it != pending.end();) {
+      int done = 0;
+      if (MPI_Test(&it->request, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && done != 0) {
+        it = pending.erase(it);
+        continue;
+      }
+      if (it->request != MPI_REQUEST_NULL) MPI_Request_free(&it->request);
+      ++it;
+    }
+  }
+  // The words of what is left must outlive this object; splice moves the nodes without copying.
+  // After a broken run no MPI call is made here, so everything pending is kept.
+  if (!pending.empty()) {
+    std::list<State::Pending>& kept = State::unfinished();
+    kept.splice(kept.end(), pending);
+  }
+  if (clean_ && s_->comm != MPI_COMM_NULL) MPI_Comm_free(&s_->comm);
 }
 
 int Transport::rank() const noexcept { return s_->rank; }
